`Value`'s accessors take their documented requirements on trust. Calling `number()` on an array, `size()` on a string or `At(i)` past the end aborts nothing even in the builds where `JSON_CHECK` is on. The caller gets unrelated bytes or another value's node, and a test or fuzz run can carry on with a wrong answer. In those builds, such misuse should end the process with a message naming the accessor and the offending kind or index. Asking an empty document for `root()` or `WriteTo()` should fail the same way. Correct callers must see no difference, and builds without the checks must behave as they do now.

The accessors on `Value` are thin readers over packed node fields. A node's `data` means different things for different kinds: for a number or string it is the offset and size of the written form, for an array it is the element count and the end of the subtree, and for an object it is a position in `order`. `number()` and `string()` pick one interpretation without looking at whether the node matches it, while `size()` and `At` test for one container kind and take every other node for the other. The contract in json.h says that each accessor requires the kind it names, but nothing holds a caller to that.

The result of misuse is usually a plausible wrong value, not a crash, and that makes it hard to find. Take the text `[[1,2],3]`. Its nodes stand in reading order, so node 0 is the outer array, node 1 the inner array, nodes 2 and 3 are the numbers 1 and 2, and node 4 is the number 3. The inner array has two elements. Calling `root().At(0).At(2)` starts at child 2 and steps twice through `Next`, which lands on node 4. The caller receives the outer array's 3 as if it were a third inner element.

A wrong kind is just as quiet. Calling `number()` on that same inner array takes its element count 2 as an offset and its subtree end 4 as a size. `View(2, 4)` is then the text `1,2]`, which goes to `NumberValue` even though it was never accepted as a number. Calling `size()` on a string goes to the object branch and uses the string's text offset as an index into `order`, which may lie outside what that array holds.

There is already a switch for checks of this sort. `WriteTo` uses `JSON_CHECK` to hold the writer to the size that the reader settled, and `kJsonChecks` is on in builds that define `SPQ_JSON_CHECKS` and in those without `NDEBUG`. These are the builds in which tests and fuzzers run, so they are where a misuse should surface. I reuse that switch and do not invent another, and I leave the accessors' signatures and return types alone.

A bare `JSON_CHECK(kind() == Kind::kNumber)` in each accessor would work, but its message would only repeat the condition and a line inside this file. The caller's line is unavailable without changing the declarations, so the message has to carry more. Three small helpers, `CheckParsed`, `CheckKind` and `CheckIndex`, therefore build a text that names the accessor and what went wrong, then hand it to `JsonCheckFailed`. With them, the `At(2)` call above ends with "At() called with index 2, size is 2", and the `number()` call ends with "number() called on a value of kind array".

I considered returning a neutral result instead, such as zero, an empty string or a null value. That would need a decision about what misuse means in production, and it would hide the caller's mistake just as the present code does. Throwing has the same problem of adding an outcome that the interface does not promise. Ending the process in checking builds only is consistent with what the file already does when the reader and writer disagree.

Order matters inside the accessors that take an index. `At` checks the kind first, because `size()` is meaningful only for an array or an object; otherwise `At` on a number would be reported as a misuse of `size()`. `KeyAt` does its own kind and index checks before it calls `At`, for a similar reason: `At` accepts arrays, whose elements have no key, and any index failure should name `KeyAt`. The second round of checks inside `At` then passes, and it costs only a few comparisons.

An empty document needs its own check. After a failed `Parse` the tree is cleared and `node_count` is 0, yet `root()` still hands out a handle on node 0, whose storage may be absent or left over from an earlier text. `root()` and `WriteTo` now check for that. `Write` goes through `WriteTo`, so it is covered as well. I leave `WrittenSize` as it is: it only returns a stored field, which is 0 in a cleared tree, and a caller may reasonably look at that after a failure.

`kind()` gets a plain `JSON_CHECK` that the index is below `node_count`. This catches a handle kept across a later `Parse` whose tree is smaller. It does not catch every stale handle, because an old index can still fall inside the new tree. Detecting that would need something like a generation number in `Value`, which belongs in the header and is more than this needs. Since the accessors ask `kind()` first, they all get this bound as well.

In builds without the checks, each helper returns at once because `kJsonChecks` is a false constant. The arguments are simple loads and comparisons with no side effects, so an optimising compiler can probably drop them entirely. In checking builds, the strings are made only on the failing path. `WriteTo` therefore still allocates nothing when it is called properly, as its contract says.

The table of kind names is indexed by the value of `Kind`, so it must keep pace with the enum. A `static_assert` ties its length to `Kind::kObject`, the last enumerator, so a kind added after that one without moving the bound would still need care, but a missing name in today's list fails to compile. Existing callers such as field_match_fuzz.cc already compare the kind and the index before they call `At` on an array, so they should pass the checks unchanged.

Tests should pin both sides. Death tests, run only where `kJsonChecks` is true, can use `[[1,2],3]` for `At(2)` and `number()` on the inner array, `KeyAt(0)` on an array, `size()` on a string, and `root()` on a document whose `Parse` failed, each matching the accessor's name in the message. Alongside them, reading the last element and the last member at index `size() - 1`, and asking an empty array or object for its size, should still succeed, since those are the boundaries a wrong comparison would break.

@@ -17,6 +17,49 @@
 constinit const FixedError errNumberOutOfRange("JSON number out of range");
 constinit const FixedError errInputTooLarge("JSON text too large");
 constinit const FixedError errWrittenTooLarge("written JSON text too large");
+
+namespace {
+
+// The checks that hold callers to what json.h requires of them. The accessors take it on trust:
+// given a value of another kind or an index past the end, they would read some other value's
+// bytes or nodes. The checks are on in the builds where JSON_CHECK is, and name the accessor and
+// what it was called on, for the line they print lies in this file and not in the caller's.
+
+// The kinds' names for those messages, by the kinds' numbers.
+constexpr const char* kKindNames[] = {"null",   "false", "true",  "number",
+                                      "string", "array", "object"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(Kind::kObject) + 1);
+
+[[noreturn]] void Misused(const std::string& what) {
+  JsonCheckFailed(what.c_str(), __FILE__, __LINE__);
+}
+
+// `accessor` needs a top-level value, which `tree` holds only after a successful Parse.
+void CheckParsed(const char* accessor, const Tree& tree) {
+  if (!kJsonChecks || tree.node_count != 0) return;
+  Misused(std::string(accessor) + " called on an empty document");
+}
+
+// `accessor` reads only some kinds; `fits` tells whether `found`, the value's own, is one.
+void CheckKind(const char* accessor, bool fits, Kind found) {
+  if (!kJsonChecks || fits) return;
+  Misused(std::string(accessor) + " called on a value of kind " +
+          kKindNames[static_cast<size_t>(found)]);
+}
+
+// `accessor` reads arrays and objects.
+void CheckContainer(const char* accessor, Kind found) {
+  CheckKind(accessor, found == Kind::kArray || found == Kind::kObject, found);
+}
+
+// `accessor` takes an index below `size`.
+void CheckIndex(const char* accessor, size_t i, size_t size) {
+  if (!kJsonChecks || i < size) return;
+  Misused(std::string(accessor) + " called with index " + std::to_string(i) + ", size is " +
+          std::to_string(size));
+}
+
+}  // namespace
 
 struct Document::Storage {
   Tree tree;
@@ -43,13 +86,17 @@
   }
 }
 
-Value Document::root() const { return Value(&storage_->tree, 0); }
+Value Document::root() const {
+  CheckParsed("root()", storage_->tree);
+  return Value(&storage_->tree, 0);
+}
 
 uint64_t Document::WrittenSize() const { return storage_->tree.written_size; }
 
 // The writer trusts the size the reader settled for the room it writes into; here is where the
 // two are held to agree.
 char* Document::WriteTo(char* out) {
+  CheckParsed("WriteTo()", storage_->tree);
   char* const end = storage_->writer.Write(storage_->tree, out);
   JSON_CHECK(static_cast<uint64_t>(end - out) == storage_->tree.written_size);
   return end;
@@ -78,14 +125,20 @@
   storage_->reader.Discard();
 }
 
-Kind Value::kind() const { return KindOf(tree_->nodes[index_].head); }
+Kind Value::kind() const {
+  // Fails for a handle kept from an earlier text when the present tree has fewer nodes.
+  JSON_CHECK(index_ < tree_->node_count);
+  return KindOf(tree_->nodes[index_].head);
+}
 
 double Value::number() const {
+  CheckKind("number()", kind() == Kind::kNumber, kind());
   const uint64_t data = tree_->nodes[index_].data;
   return NumberValue(tree_->View(Lo(data), Hi(data)));
 }
 
 std::string Value::string() const {
+  CheckKind("string()", kind() == Kind::kString, kind());
   const Node& n = tree_->nodes[index_];
   // A string's written form reads back as the string it was written from.
   const char* start = tree_->Bytes(Lo(n.data)) + 1;
@@ -97,11 +150,15 @@
 }
 
 size_t Value::size() const {
+  CheckContainer("size()", kind());
   const uint64_t data = tree_->nodes[index_].data;
   return kind() == Kind::kArray ? Lo(data) : tree_->order[Lo(data)];
 }
 
 Value Value::At(size_t i) const {
+  // The kind comes first, for only a container has a size to hold the index to.
+  CheckContainer("At()", kind());
+  CheckIndex("At()", i, size());
   const uint64_t data = tree_->nodes[index_].data;
   if (kind() == Kind::kObject) return Value(tree_, tree_->order[Lo(data) + 1 + i]);
   uint32_t child = index_ + 1;
@@ -109,6 +166,11 @@
   return Value(tree_, child);
 }
 
-std::string_view Value::KeyAt(size_t i) const { return tree_->KeyOf(At(i).index_); }
+std::string_view Value::KeyAt(size_t i) const {
+  // At would take an array too, whose elements have no keys.
+  CheckKind("KeyAt()", kind() == Kind::kObject, kind());
+  CheckIndex("KeyAt()", i, size());
+  return tree_->KeyOf(At(i).index_);
+}
 
 }  // namespace platform::json
